On a server database that several seats share, reading a bill can return a mixture of two saves. The header, the sums and the lines are fetched one after another, so another seat's save or delete can land between them. The window or a printout then shows an old header over new amounts, or a header with zero sums and no lines. A bill read outside an open transaction should come back as it stood at one moment, or as absent. What a read returns when nobody else is writing must stay the same.

The static `Read` runs three separate selects: the header from 伝票管理 joined with 担当者, the sums from 合計請求, and the lines from 明細請求. Nothing ties them together. On a SQLite file this is harmless, because one seat holds the file exclusively. On PostgreSQL, under the default isolation level, each statement outside a transaction sees whatever is committed when that statement starts. `Save` writes all of these tables in one transaction, so the stored bill is always consistent, but the reader can still look at it before and after another seat's commit within a single call.

Take a stored bill B1 of type 4 with `Stamp` 1111, `Total` 10000 and one line. Seat A calls `Read`, and its header select returns the row with 1111. Seat B then commits a save that sets `Total` to 20000, stores two lines and replaces the stamp with 2222. Seat A's next two selects see the new state, so the present code returns a bill with the old header, `Total` 20000 and two lines. No saved bill ever looked like that. With the three selects in one snapshot, seat A gets 1111, 10000 and one line, or, if seat B commits before the snapshot is taken, 2222, 20000 and two lines.

A delete in the same gap is worse to look at. The header select succeeds, seat B deletes the bill, and the sums and lines selects return no rows. The summary keeps its default zeros when there is no sums row, so the caller receives what looks like a valid, empty bill. With the snapshot, the result is either the whole bill or `std::nullopt`, because the header check and the other two selects refer to the same moment.

The stamp softens this only for saving. In both examples the header is the older part, so a later save that expects its stamp should be refused by `RowStamp::Claim`. It does nothing for what the user sees in the meantime, and the static overload also serves the print run, where a mixed bill simply goes onto paper. That is why the read itself has to be consistent.

`ReadSnapshot` in `core/Database.h` exists for reads that must agree with each other. It takes a `const Database&`, which fits the static overload, whereas `Transaction` needs a writable `Database&` and is meant for actions that write. A plain transaction at the default isolation level would not help anyway, since each statement in it still sees new commits. Joining all three tables into one select would also be consistent, but it would repeat the header and sums on every line row and need special handling for a bill without lines. Reading the stamp again at the end and retrying would add a loop for something the database already offers.

I put the three selects next to each other in a block of their own, with the snapshot as the block's first local. `RecordSet` holds its rows in memory, so the conversion into `Bill` can run after the snapshot has closed. A local that lives until the function returns would be just as correct, but the block makes it plain which reads belong together and ends the server transaction as soon as the rows are fetched. The early return for a missing header stays inside the block, so the other two selects are still skipped, and the destructor closes the snapshot on that path and when a select throws.

On SQLite, or when the caller already has a transaction open, `ReadSnapshot` opens nothing, so such a caller keeps the isolation of its own transaction. The print run may well hold a snapshot of its own around several reads. An inner one should then do nothing as well, but I still have to check that `beginSnapshot` treats an open snapshot as a transaction.

The SQL, the bound values and the column order stay as they are, so existing read tests should hold unchanged. A test should pin down that a bill reads back whole, that an unknown number gives `std::nullopt`, and that a second read works after that early return. The interleaving itself needs a PostgreSQL database and two connections. Since `Read` offers no point at which to pause, such a test would have to loop over reads while the other connection alternates between two known versions, and accept only those two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bills across four tables: the header in 伝票管理, the sums in 合計請求, the lines in
  * 明細請求 and the last number in 前回伝票. Read looks up the header (joined with 担当者), then the sums,
- * then the lines in Count order. Save claims the header's stamp inside one transaction. It then
+ * then the lines in Count order, all three in one ReadSnapshot so that they belong to the same
+ * save. Save claims the header's stamp inside one transaction. It then
  * adds or replaces the header and sums by an UPDATE followed by an INSERT when nothing changed,
  * replaces every line, and records the number. Existence, stamp and last-number lookups go to
  * DocumentStore.
@@ -53,19 +54,37 @@
 
 std::optional<Bill> BillStore::Read(const Database& db, const QString& userCode, int docType,
                                     const QString& number) {
-    // The LEFT JOIN takes code, name and position from 担当者, so a header whose ChargeCode matches
-    // no staff row reads with all three empty. Columns 0 to 8 are read by index below.
-    const RecordSet header =
-        db.select(QStringLiteral("SELECT 伝票管理.IssueYMD, 伝票管理.Remark, 伝票管理.Term, "
-                                 "伝票管理.FixDate, 伝票管理.AddUpSale, 担当者.Code, 担当者.Name, "
-                                 "担当者.Position, 伝票管理.Stamp FROM 伝票管理 "
-                                 "LEFT JOIN 担当者 ON 伝票管理.ChargeCode = 担当者.Code "
-                                 "WHERE 伝票管理.UserCode = ? AND 伝票管理.DocType = ? "
-                                 "AND 伝票管理.DocNumber = ?"),
-                  {userCode, docType, number});
-    // Without a header there is no bill, even if 合計請求 or 明細請求 still hold rows for this number.
-    if (header.isEmpty())
-        return std::nullopt;
+    // On a server, another seat's save or delete may commit between two selects. The snapshot
+    // makes all three see one state of the bill; it ends once the rows are in memory.
+    RecordSet header;
+    RecordSet sums;
+    RecordSet lines;
+    {
+        const ReadSnapshot snapshot(db);
+        // The LEFT JOIN takes code, name and position from 担当者, so a header whose ChargeCode
+        // matches no staff row reads with all three empty. Columns 0 to 8 are read by index below.
+        header = db.select(
+            QStringLiteral("SELECT 伝票管理.IssueYMD, 伝票管理.Remark, 伝票管理.Term, "
+                           "伝票管理.FixDate, 伝票管理.AddUpSale, 担当者.Code, 担当者.Name, "
+                           "担当者.Position, 伝票管理.Stamp FROM 伝票管理 "
+                           "LEFT JOIN 担当者 ON 伝票管理.ChargeCode = 担当者.Code "
+                           "WHERE 伝票管理.UserCode = ? AND 伝票管理.DocType = ? "
+                           "AND 伝票管理.DocNumber = ?"),
+            {userCode, docType, number});
+        // Without a header there is no bill, even if 合計請求 or 明細請求 still hold rows for this
+        // number.
+        if (header.isEmpty())
+            return std::nullopt;
+        sums = db.select(
+            QStringLiteral("SELECT PrvPrice, Receive, CarryOver, Total, Excise, Price, TotalPrice, "
+                           "Papers FROM 合計請求 WHERE UserCode = ? AND Number = ? AND DocType = ?"),
+            {userCode, number, docType});
+        lines = db.select(
+            QStringLiteral("SELECT Count, IssueYMD, DocNumber, Goods, Quantity, Unit, UnitPrice, "
+                           "Price, Remark, TaxType FROM 明細請求 WHERE UserCode = ? AND Number = ? "
+                           "AND DocType = ? ORDER BY Count"),
+            {userCode, number, docType});
+    }
     Bill bill;
     bill.UserCode = userCode;
     bill.DocType = docType;
@@ -82,10 +101,6 @@
     bill.ChargeName = Text(header.value(6));
     bill.ChargePosition = Text(header.value(7));
 
-    const RecordSet sums = db.select(
-        QStringLiteral("SELECT PrvPrice, Receive, CarryOver, Total, Excise, Price, TotalPrice, "
-                       "Papers FROM 合計請求 WHERE UserCode = ? AND Number = ? AND DocType = ?"),
-        {userCode, number, docType});
     // Without a sums row the summary keeps its default zeros.
     if (!sums.isEmpty()) {
         BillSummary& s = bill.Summary;
@@ -99,11 +114,6 @@
         s.Papers = sums.value(7).toInt();
     }
 
-    const RecordSet lines = db.select(
-        QStringLiteral("SELECT Count, IssueYMD, DocNumber, Goods, Quantity, Unit, UnitPrice, "
-                       "Price, Remark, TaxType FROM 明細請求 WHERE UserCode = ? AND Number = ? "
-                       "AND DocType = ? ORDER BY Count"),
-        {userCode, number, docType});
     // Count is kept as stored, not renumbered, so gaps left by blank grid rows stay as they are.
     bill.Lines.reserve(lines.RecordCount());
     for (int i = 0; i < lines.RecordCount(); ++i) {
